When a soak run is asked to keep its installation, the folder it leaves behind holds the generated files but nothing about the run. Whoever opens it later cannot tell which seed it belongs to, how the run ended, or which lines to replay against it. The kept folder should also hold a soak_run.scenario file at its top with the lines that were run, in order, ready to replay, followed by comments giving the seed, the step count, the outcome and the settings used. If that file cannot be written, the run should fail, as it does for a failed copy.

When `settings_.keepInstallation` is set, `run()` clears that folder and copies `install_.root()` into it after the loop has finished. That is all it does. The copy is an installation with no trace of the run that used it: no seed, no step count, no scenario lines and no word on whether the run passed.

The purpose of keeping the installation is to replay the run's scenario against it with panel_host. A replay needs two things, the installation and the lines, and the folder supplies only the first. The lines exist at that moment, because `soak_result` carries every line run in `scenario`, but they leave this code only through the returned result. Someone who finds a kept folder a day later has to know from elsewhere which run it came from.

Two kept folders from different seeds also look like the same kind of thing. Nothing in the copy says which one belongs to a failure. This matters most for a failed run, and a failed run is copied as well, since the block after `loop_.run` does not ask whether the run passed.

The natural place to close the gap is right after the successful copy. The generator already receives the result in its constructor and hands it to `loop_` and `checks_`, but it keeps no reference of its own. I need one to read the lines and the outcome, and a const reference is enough, because reporting a failure still goes through `loop_.fail`.

I considered leaving this to whoever calls `runSoak`, since the caller gets the scenario back. Every caller that sets `keepInstallation` would then have to write the same file, and a folder would be complete or not depending on who asked for it. The folder is created here, so completing it here is simpler. It also needs no new setting, because asking for the installation already says that the run is to be kept.

I write the lines first and the remarks after them. A heading at the top would be more conventional, but it would shift every line number. With the remarks at the end, line n of the file is the nth line run, which helps when a failure message speaks of a step. For a failed run, the failure text then follows the last line that ran, which is where a reader looks for it anyway.

The remarks have to be harmless to a replay. In the scenario language a `#` at the start of a word ends the line, so a line that begins with `# ` is a comment. The texts I want to put there are not all under my control, though: the failure message and the load data may contain line breaks. Load data of `a=1`, a newline and `b=2`, written behind a single `#`, would leave `b=2` as a scenario line of its own, and the replay would stumble over it. Each line of a remark therefore gets its own `#`, giving `# Load data: a=1` and then `# b=2`.

Take a run with seed 42, 2000 steps and `keepInstallation` set to `kept`. Today `kept` ends up holding the copied installation and nothing else. With the new behaviour it also holds `kept/soak_run.scenario`. After the scenario lines comes a remark starting `# Seed 42, 2000 steps asked for,`, which goes on with the number of lines run and of commands sent. A passing run then has the line `# Passed`, and a failing one has `# Failed: ` followed by the failure text.

The remarks also give the two counts of the checks, the module path, the layout folder and the load data. The last three are what the runner was opened with besides the installation, so a replay needs them too. I write the paths as they were given. A relative path stays relative to the directory the soak ran in, which I accept, because turning it into an absolute one would tie the file to one machine. I leave out the wall time, since it differs between two runs of the same seed and would make otherwise equal files differ.

The error cases follow the existing pattern. If the copy fails, the run fails with the same message as now, and I return without trying to write into a folder that may not exist. If the scenario cannot be written, the run fails with `cannot write the scenario to ` and the path. I close the stream before testing it, so a full disk that only shows when the buffer is flushed is still noticed. A stream that never opened fails the same test, so one check covers both. `fail` keeps the first failure, so a soak that had already gone wrong still reports its own reason.

The copying and the writing move together into a helper of their own, because `run()` would otherwise end in a long tail unrelated to running anything. The condition on `settings_.keepInstallation` stays in `run()`, so a soak without that setting writes no file at all. The early returns before the loop also keep their meaning: a module that cannot be opened has run no lines, and no folder is kept for it.

None of this draws from `random_` or runs a scenario line. That is important here, because one extra draw would change every run that follows it. The lines generated for a given seed stay as they are, and the new work starts only after `loop_.run` has returned and the outcome of the steps is settled.

The file name must not collide with anything in the installation. The devices are read from config/system, so a file at the top of the folder probably goes unnoticed by the module and the simulator, though a replay against a kept folder should confirm it. The folder is cleared before each copy, so a scenario from an earlier run cannot survive beside a newer installation.

A test should run a short soak with `keepInstallation` set and read the file back. Its first `result.scenario.size()` lines should equal `result.scenario` one for one, and every line after them should begin with `#`. A second case with load data of two lines would pin down the prefix on each line. A third could make the run fail and look for the failure text in the remarks. Without `keepInstallation`, a run should give the same lines and digest as one with it.

@@ -2,11 +2,16 @@
 // facility's events, drawn from the seed, as scenario lines. The checks it
 // runs after them are in panel_soak_checks.cpp, the installation it
 // generates in panel_soak_installation.cpp, the loop in soak_loop.cpp.
+// A run whose installation is kept leaves its scenario in the same folder,
+// so that the folder alone is enough to replay it.
 #include "soak_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,10 +24,28 @@
 
 namespace {
 
+// The scenario of a kept run, at the top of the kept installation.
+constexpr const char* keptScenarioName = "soak_run.scenario";
+
+// Writes `text` as comments of a scenario. A failure or the load data may
+// have several lines: each gets a '#' of its own, or a replay would take
+// the second for a line to run.
+void writeRemark(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out << "# " << line << '\n';
+}
+
 class panel_soak final : public soak_generator {
 public:
     panel_soak(const soak_settings& settings, soak_result& result)
-        : settings_(settings), random_(settings.seed), loop_(result), checks_(loop_, routers_, result)
+        : settings_(settings),
+          result_(result),
+          random_(settings.seed),
+          loop_(result),
+          checks_(loop_, routers_, result)
     {
     }
 
@@ -39,14 +62,8 @@
         if (!loop_.open(runnerSettings, routers_))
             return;
         loop_.run(settings_.steps, *this);
-        if (!settings_.keepInstallation.empty()) {
-            std::error_code failure;
-            std::filesystem::remove_all(settings_.keepInstallation, failure);
-            std::filesystem::copy(install_.root(), settings_.keepInstallation, std::filesystem::copy_options::recursive,
-                                  failure);
-            if (failure)
-                loop_.fail("cannot copy the installation to " + settings_.keepInstallation + ": " + failure.message());
-        }
+        if (!settings_.keepInstallation.empty())
+            keepRun();
     }
 
     void begin() override
@@ -122,6 +139,50 @@
         step("destroy");
         if (loop_.passed())
             checks_.afterDestroy(warningsBefore);
+    }
+
+    // Copies the installation to the folder asked for, replacing what was
+    // there, and puts the run's scenario beside it.
+    void keepRun()
+    {
+        const std::filesystem::path kept = settings_.keepInstallation;
+        std::error_code failure;
+        std::filesystem::remove_all(kept, failure);
+        std::filesystem::copy(install_.root(), kept, std::filesystem::copy_options::recursive, failure);
+        if (failure) {
+            loop_.fail("cannot copy the installation to " + settings_.keepInstallation + ": " + failure.message());
+            return;
+        }
+        writeScenario(kept / keptScenarioName);
+    }
+
+    // The lines come first and the remarks after them, so that line n of
+    // the file is the nth line run.
+    void writeScenario(const std::filesystem::path& path)
+    {
+        std::ofstream out(path);
+        for (const std::string& line : result_.scenario)
+            out << line << '\n';
+        writeOutcome(out);
+        // Closed before the test: a full disk may show only now.
+        out.close();
+        if (!out)
+            loop_.fail("cannot write the scenario to " + path.string());
+    }
+
+    // What the run was, how it ended and what else a replay needs. No wall
+    // time: the same run writes the same remarks.
+    void writeOutcome(std::ostream& out) const
+    {
+        writeRemark(out, "Seed " + std::to_string(settings_.seed) + ", " + std::to_string(settings_.steps) +
+                             " steps asked for, " + std::to_string(result_.scenario.size()) + " lines run, " +
+                             std::to_string(result_.hostEvents) + " commands sent");
+        writeRemark(out, "Takes compared after their Undo: " + std::to_string(result_.takesChecked) +
+                             ", times Take was armed: " + std::to_string(result_.armings));
+        writeRemark(out, result_.passed ? std::string("Passed") : "Failed: " + result_.failure);
+        writeRemark(out, "Module: " + settings_.modulePath);
+        writeRemark(out, "Layouts: " + settings_.layoutDir);
+        writeRemark(out, "Load data: " + settings_.loadData);
     }
 
     // The operator at the panel: packages, Take, Undo, Clear, the levels.
@@ -231,6 +292,8 @@
     }
 
     const soak_settings& settings_;
+    // Filled in by the loop and the checks; read here for a kept run.
+    const soak_result& result_;
     soak_random random_;
     // Declared before the loop: its runner works on them to the end.
     temp_installation install_;
